The settings window tests check the back zone's cold/hot values too loosely. The back-zone dialog case types only a window and checks only that window. It never looks at what the dialog opens with, at either threshold, or at whether the cancelled run really stores nothing. The settings-file case sets no back-zone thresholds. Please have these cases cover all three back-zone values. Please also add a case that accepts the smallest window and checks exactly which numbers of each zone end up cold, warm and hot, so that swapped or misplaced thresholds are caught.

The back-zone part of the dialog case is thin. Its handler sets `e_qsfield` to "12" and clicks `b_ok`. After that, the case checks that `f_qs` is 12 and that the front `qs` is still 20. Nothing in those lines reads `f_coldcs` or `f_hotcs`, and nothing records what the dialog showed before the handler typed into it.

This matters because the back-zone values are twins of the front ones, and twins are easily crossed. Suppose the program wrote the back dialog's cold value into `f_hotcs` and its hot value into `f_coldcs`. The present lines would still see 12 and 20, and they would pass. They would also pass if the back dialog opened with the front window of 20, because the handler overwrites that edit without looking at it.

The cancel has a similar gap. The comment says that the last call returns false and stores nothing, but only the return value is checked. I want the stored values read back after that call. `ReadColdHot` on the context's settings does this with the program's own reader, so the case does not have to repeat the file's key names. One read after the cancel covers two facts: the accepted values reached the settings, and the cancelled run did not replace them.

To type all three values I need a handler that fills `e_qsfield`, `e_cold` and `e_hot` and presses `b_ok`. Three dialog runs need it, so I prefer a small helper, `EnterColdHot`, to three copies of the same lambda. It takes an optional list that receives the three texts before they are overwritten. I keep it separate from any handler for refused input, because a handler that tries several bad values in a row has its own flow and gains little from a helper built for one accepted entry.

For the back zone I choose 12, 1 and 4. These three values differ from each other and from the defaults 30, 2 and 8. If cold and hot were swapped, `f_coldcs` would be 4 instead of 1 and the case would fail. If a threshold were dropped, it would keep its default and also fail. The prefill check expects "30", "2" and "8", so a dialog opened with the front window would show "20" first and be caught.

Storing the right numbers does not prove that they are used for the right comparison, so a separate case should pin down the classification. The rule in the engine is that a count up to the cold threshold is cold, a count from the hot threshold is hot, and anything between is warm. With window 1, cold 0 and hot 1, the window holds only the last draw, so a number's count is either 0 or 1. Numbers that came out are hot, the others are cold, and none can be warm.

That gives exact results from any seeded history. The front zone has 35 numbers and a draw takes five, so `frontHot` must equal the last draw's front numbers and `frontCold` must hold 30. The back zone has 12 numbers and a draw takes two, so `backHot` must equal the draw's back numbers and `backCold` must hold 10. Both the draw's numbers and the class lists are ascending, so they can be compared directly without sorting. The same inputs also show that the dialog accepts the lower limits of 1 for the window and 0 for the cold threshold, and an empty message list confirms that neither run complained.

The settings-file case has the same hole. It writes an `f_qs` of 0 and expects 30, but it leaves the back thresholds absent, so a reader that skipped their range check would go unnoticed. I add an `f_coldcs` of 256, which is above the limit of 255 and must read as 2, and an `f_hotcs` of 0, which is the lowest allowed threshold and must stay 0. The second value is useful because a reader that applied the window's minimum of 1 to thresholds would turn 0 into 8.

These expectations rest on the documented ranges and on the front values that the same case already checks: `qs`, `coldcs` and `hotcs`. I take it that the back thresholds go through the same kind of check as their front twins, since the settings are described as twins and `f_qs` already behaves that way. The key names follow the pattern of `f_qs`.

The rest is small. The new case needs its own slot declaration, because QtTest only runs declared slots. The two existing checks on `f_qs` and `qs` stay, and the comments beside them should mention the thresholds too. No new include is needed: the vectors, the draw type and the settings reader all come through headers that the existing cases already rely on.

@@ -42,6 +42,23 @@
   };
 }
 
+// A cold/hot dialog handler that types the window and both thresholds and presses "确定". When seen
+// is given, it records the three edits as the dialog opened with them, and it must outlive the
+// dialog run.
+std::function<void(QDialog&)> EnterColdHot(QString window, QString cold, QString hot,
+                                           QStringList* seen = nullptr) {
+  return [=](QDialog& d) {
+    auto* windowEdit = d.findChild<QLineEdit*>("e_qsfield");
+    auto* coldEdit = d.findChild<QLineEdit*>("e_cold");
+    auto* hotEdit = d.findChild<QLineEdit*>("e_hot");
+    if (seen) *seen << windowEdit->text() << coldEdit->text() << hotEdit->text();
+    windowEdit->setText(window);
+    coldEdit->setText(cold);
+    hotEdit->setText(hot);
+    QTest::mouseClick(d.findChild<QPushButton*>("b_ok"), Qt::LeftButton);
+  };
+}
+
 }  // namespace
 
 // QtTest runs each private slot as its own case. Each case builds a fresh TestWorld, so no list
@@ -54,6 +71,7 @@
   void theReferencePagesShowTheZoneAndShapeTexts();
   void theColdHotDialogChecksItsValuesAndRewritesTheSummaries();
   void coldHotValuesOutOfRangeInTheFileGiveTheirDefaults();
+  void aWindowOfOneDrawSplitsBothZonesByTheLastDraw();
 };
 
 void SettingsWindowTest::customIndicatorsAreAddedModifiedAndDeletedInTheFile() {
@@ -223,17 +241,24 @@
   QVERIFY(table.Extras(0).coldhotbtwo.empty());
   QVERIFY(!table.Extras(39).coldhotbtwo.empty());
 
-  // The back-zone dialog stores the f_ values; a cancel changes nothing.
-  world.shell.dialogHandlers.push_back([](QDialog& d) {
-    d.findChild<QLineEdit*>("e_qsfield")->setText("12");
-    QTest::mouseClick(d.findChild<QPushButton*>("b_ok"), Qt::LeftButton);
-  });
+  // The back-zone dialog opens with the f_ values, not with the front window of 20, and stores
+  // them; a cancel changes nothing.
+  QStringList backShown;
+  world.shell.dialogHandlers.push_back(EnterColdHot("12", "1", "4", &backShown));
   QVERIFY(EditColdHotSettings(app->Context(), ColdHotZone::Back));
-  // The back zone writes f_qs and leaves the front qs at 20.
+  QCOMPARE(backShown, (QStringList{"30", "2", "8"}));
+  // The back zone writes f_qs and its two thresholds and leaves the front qs at 20.
   QCOMPARE(app->Context().env.coldHot.f_qs, 12);
+  QCOMPARE(app->Context().env.coldHot.f_coldcs, 1);
+  QCOMPARE(app->Context().env.coldHot.f_hotcs, 4);
   QCOMPARE(app->Context().env.coldHot.qs, 20);
-  // With no handler queued, this call returns false and stores nothing.
+  // With no handler queued, this call returns false and stores nothing: the settings still hold
+  // the values accepted before it.
   QVERIFY(!EditColdHotSettings(app->Context(), ColdHotZone::Back));
+  const ColdHotSettings stored = app->Context().settings.ReadColdHot();
+  QCOMPARE(stored.f_qs, 12);
+  QCOMPARE(stored.f_coldcs, 1);
+  QCOMPARE(stored.f_hotcs, 4);
 }
 
 // A stored window of 256 would count in a byte as 0; a negative threshold
@@ -249,6 +274,8 @@
     s.setValue("software/dltsettings/coldcs", -1);
     s.setValue("software/dltsettings/hotcs", 255);
     s.setValue("software/dltsettings/f_qs", 0);
+    s.setValue("software/dltsettings/f_coldcs", 256);
+    s.setValue("software/dltsettings/f_hotcs", 0);
   }
   AppSettings settings(path);
   const ColdHotSettings read = settings.ReadColdHot();
@@ -258,11 +285,35 @@
   QCOMPARE(read.coldcs, 2);
   QCOMPARE(read.hotcs, 255);
   QCOMPARE(read.f_qs, 30);
+  // The back thresholds have the same range: 256 gives the default 2, and 0 is kept.
+  QCOMPARE(read.f_coldcs, 2);
+  QCOMPARE(read.f_hotcs, 0);
   // ReadColdHot writes the defaults it substituted back into the file.
   QSettings file(path, QSettings::IniFormat);
   QCOMPARE(file.value("software/dltsettings/qs").toInt(), 30);
   QCOMPARE(file.value("software/dltsettings/coldcs").toInt(), 2);
 }
 
+// In a window of one draw a number counts 0 or 1, so with the thresholds 0 and 1 the last draw's
+// numbers are hot, all others are cold and none is warm.
+void SettingsWindowTest::aWindowOfOneDrawSplitsBothZonesByTheLastDraw() {
+  TestWorld world;
+  world.SeedDraws(History(40));
+  auto app = world.MakeApp();
+  world.shell.dialogHandlers.push_back(EnterColdHot("1", "0", "1"));
+  QVERIFY(EditColdHotSettings(app->Context(), ColdHotZone::Front));
+  world.shell.dialogHandlers.push_back(EnterColdHot("1", "0", "1"));
+  QVERIFY(EditColdHotSettings(app->Context(), ColdHotZone::Back));
+  QVERIFY(world.shell.messages.isEmpty());
+  const Draw& last = app->Context().Table().Draws().back();
+  const ColdHotLists& l = app->Context().coldHot;
+  QVERIFY(l.frontHot == std::vector<int>(last.front.begin(), last.front.end()));
+  QVERIFY(l.frontWarm.empty());
+  QCOMPARE(int(l.frontCold.size()), 30);
+  QVERIFY(l.backHot == std::vector<int>(last.back.begin(), last.back.end()));
+  QVERIFY(l.backWarm.empty());
+  QCOMPARE(int(l.backCold.size()), 10);
+}
+
 DLT_GUI_TEST(SettingsWindowTest);
 #include "settings_window_test.moc"
